The desktop tests check colouring by sample. The context menu is triggered for the server host name only, the keyboard test merely sees that a menu opens on the name field, and no test compares coloured text under a light and a dark scheme. A mislabelled swatch or a menu bound to the wrong segment could pass unnoticed. Please cover all 29 swatches by spoken name, colour code and preview, the colour menu of all five segments, the keyboard menu on the clan, name, host and message fields, and coloured text under a dark scheme.

The tests for the palette work on samples. `eachFieldsMenuColoursItsSegment` builds its menu with `form->segmentMenu(SegmentId::Host)` and then triggers `actions[21]`, the red purple entry. Its name promises each field, but its body asks about one segment and applies one colour. Only the icon of that same entry is compared with a colour, 0x9F0050.

The keyboard test has a similar limit. It focuses `nameField`, sends Shift+F10, and sets `opened` when the popup has a child menu called `colourMenu`. Nothing is chosen from that menu, so the test cannot tell whose menu it is. If the event handling built the host menu for the name field, `opened` would still become true and the test would pass.

The cause is that each check was written around a literal example, while the full list already exists in `Palette`. That table holds the position, code, preview, square and spoken name of each of the 29 swatches, and the file already includes `model/palette.h`. I can therefore let the table produce the rows and keep the literal examples as they are. The literals still matter, because a comparison with `Palette` alone would follow a mistake made in the table itself.

I prefer data rows to one long loop for the swatches. With a row per swatch, a failure carries the swatch's name, and `init` should give every row a fresh window, so one row's colour cannot leak into the next. `addSwatchRows` adds these rows for two tests, and `swatchAt` turns a position, which counts from 1, into the table entry. Inside the existing menu test a loop is enough, since reading texts and icons changes nothing.

The first new test takes each swatch as a screen reader meets it. It checks that the widget takes no focus, that its role is `QAccessible::Button` and that its text equals the name in the table. It then performs the press action and expects the clan segment, which is active in a new composition, to hold the swatch's code and preview. For position 7 this means the name "bright cyan", the code 7 and the preview 0x00FFFF. The chart's own spelling of that entry is "bight blue", so the row also shows that the chart spelling does not reach the user.

Code 26 needs care, because two swatches write it: position 9, "brown", and position 24, "light brown". The clan field describes its colour by name, and I cannot assume whether that lookup uses the code alone or the preview as well. For a press on position 24, the test therefore accepts either of the names that `namesOfCode` returns for 26. Every other code has one swatch, so its list has one name and the check is exact. The previews of the two swatches differ, 0x804000 and 0x800000, so comparing the preview still separates them.

The existing menu test gains a pass over all entries. For each swatch, the action at `position - 1` must carry the swatch's name, and the centre pixel of its 12 by 12 icon must equal `square.hex()`. Under the present lines, an icon for "orange" painted in its preview 0xEE911E instead of its square 0xFF8020 would go unnoticed, because only entry 21 has its icon examined. With the loop, the last comparison fails. I also check that no two names repeat, since two entries that sound alike are useless to someone who listens to the menu.

For the segments I add a test with five rows, one per `SegmentId`, named by the words the program itself uses for them. It copies the composition, triggers red purple from that segment's menu, and expects that segment to be active with the code 0x18. It then presses swatch 29 and expects 0x1F on the same segment, which ties the menu's selection to the palette row. Finally, every other segment must equal its copy in full, including text and preview, so a menu that colours two segments fails.

The spoken description has to be checked there too, but I know dependable control names for only four of the five fields. Guessing a name for the second name part would be worse than leaving it out, because `control` stops the whole run when a name is missing. Instead the test goes through the window's `QLineEdit` children and counts those described as "red purple". Exactly one must say so. This works for all five segments without naming their fields, since the main window keeps one `QLineEdit` per segment.

The keyboard test becomes data-driven over the four fields that I can name, and `Fields` pairs each with its segment. While the popup is open, the timer's lambda triggers the entry at index 3, bright yellow, and then closes the popup as before. For the `hostField` row the test then expects `SegmentId::Host` to be active, the code 0x04, and the description "bright yellow". The present lines would only report that some colour menu appeared.

Triggering the action directly, instead of sending arrow keys through the submenu, is deliberate. Styles and platforms differ in how they open and traverse submenus, and this suite is meant to run on several desktops. The question here is whether the key press opens the right field's menu, and the triggered action answers it. The 200 ms timer and the `QTRY_VERIFY` stay, because the menu probably runs its own event loop inside `keyClick`.

The dark scheme needs its own test for coloured text. The text must keep its preview colour, and the picture of the field must be the same before and after `darkScheme()` is installed. I type the text with `QTest::keyClicks` instead of calling `setText`, so it enters the composition as the user's typing does, and a redraw after colouring cannot empty the field. The test compares `field->text()` with "Player" before the first picture, so it never compares two blank fields.

A blinking cursor would make such pictures unreliable. The test waits until the window is active, types, colours the text through the menu, and clears the field's focus before it takes the first picture. It grabs only the field, so a focus mark that moves elsewhere in the window does not matter. Colouring goes through the Name segment's menu, so the 29 rows also prove that each menu entry applies its own code.

Last, the naming test gets a check of the starting state: each of the four named fields describes its colour as "black", which matches the initial code 0x08 of every segment. None of the existing assertions goes away, and the existing test functions keep their names in case a run selects them individually. Only this test needs to change, since everything it calls is already public. The cost is roughly seventy more rows, each with a new window, which I consider acceptable for a user interface test.

@@ -10,6 +10,7 @@
 #include "ui/mainwindow/mainwindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -78,6 +79,54 @@
     return names;
 }
 
+QString descriptionOf(QObject *object)
+{
+    return accessible(object)->text(QAccessible::Description);
+}
+
+// The swatch at a position of the palette row, from 1.
+const Swatch &swatchAt(int position)
+{
+    return Palette[static_cast<std::size_t>(position - 1)];
+}
+
+// A swatch's name as the user reads and hears it.
+QString nameOf(const Swatch &swatch)
+{
+    return QString::fromLatin1(swatch.name.data(), static_cast<qsizetype>(swatch.name.size()));
+}
+
+// The names of the swatches that write a code: two for code 26, one for any other.
+QStringList namesOfCode(char code)
+{
+    QStringList names;
+    for (const Swatch &swatch : Palette) {
+        if (swatch.code == code)
+            names << nameOf(swatch);
+    }
+    return names;
+}
+
+// A row for each swatch of the palette, named after it.
+void addSwatchRows()
+{
+    QTest::addColumn<int>("position");
+    for (const Swatch &swatch : Palette)
+        QTest::newRow(qPrintable(nameOf(swatch))) << swatch.position;
+}
+
+// The fields these tests name, each with the segment it holds.
+struct FieldOfSegment {
+    const char *name;
+    SegmentId segment;
+};
+constexpr std::array<FieldOfSegment, 4> Fields{{
+    {"clanField", SegmentId::Clan},
+    {"nameField", SegmentId::Name},
+    {"hostField", SegmentId::Host},
+    {"messageField", SegmentId::Mess},
+}};
+
 } // namespace
 
 class TestDesktops : public QObject
@@ -92,6 +141,26 @@
         form->openFolderChooser();
         SaveAsWindow *chooser = form->folderChooser();
         return chooser && QTest::qWaitForWindowExposed(chooser) ? chooser : nullptr;
+    }
+
+    QWidget *swatchWidget(int position)
+    {
+        return control(form.get(), qPrintable(QStringLiteral("swatch%1").arg(position)));
+    }
+
+    // Presses a swatch as a screen reader does.
+    void pressSwatch(int position)
+    {
+        accessible(swatchWidget(position))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // Colours a segment from its field's context menu.
+    void colourFromMenu(SegmentId id, const Swatch &swatch)
+    {
+        const std::unique_ptr<QMenu> menu = form->segmentMenu(id);
+        control<QMenu>(menu.get(), "colourMenu")->actions().at(swatch.position - 1)->trigger();
     }
 
 private slots:
@@ -140,6 +209,35 @@
         QCOMPARE(drives->view()->palette().color(QPalette::Base), QColor(Qt::black));
         QCOMPARE(drives->view()->palette().color(QPalette::Text), QColor(0xFF, 0xFF, 0x00));
         drives->hidePopup();
+    }
+
+    // Text coloured with any swatch is shown in the swatch's preview colour, and stays the same
+    // pixel for pixel when the desktop switches to a dark scheme.
+    void colouredTextLooksTheSameUnderADarkScheme_data()
+    {
+        addSwatchRows();
+    }
+    void colouredTextLooksTheSameUnderADarkScheme()
+    {
+        QFETCH(int, position);
+        const Swatch &swatch = swatchAt(position);
+        const QColor colour(swatch.preview.red, swatch.preview.green, swatch.preview.blue);
+        auto *field = control<QLineEdit>(form.get(), "nameField");
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("Player"));
+        colourFromMenu(SegmentId::Name, swatch);
+        QCOMPARE(form->composition().segment(SegmentId::Name).colourCode(), swatch.code);
+        QCOMPARE(field->text(), QStringLiteral("Player"));
+        QCOMPARE(field->palette().color(QPalette::Text), colour);
+
+        // Without the focus, so that no blinking cursor gets into the pictures.
+        field->clearFocus();
+        const QImage light = shot(field);
+        QApplication::setPalette(darkScheme());
+        QApplication::processEvents();
+        QCOMPARE(shot(field), light);
+        QCOMPARE(field->palette().color(QPalette::Text), colour);
     }
 
     void framesAreCentredAndKeptOnScreen_data()
@@ -244,6 +342,34 @@
         QCOMPARE(red->focusPolicy(), Qt::NoFocus);
     }
 
+    // The whole palette to a screen reader: each swatch is a button that says its own name and,
+    // pressed, gives the active segment its code and its preview colour.
+    void eachSwatchSaysItsNameAndColoursTheActiveSegment_data()
+    {
+        addSwatchRows();
+    }
+    void eachSwatchSaysItsNameAndColoursTheActiveSegment()
+    {
+        QFETCH(int, position);
+        const Swatch &swatch = swatchAt(position);
+        QWidget *widget = swatchWidget(position);
+        QCOMPARE(widget->focusPolicy(), Qt::NoFocus);
+        QAccessibleInterface *button = accessible(widget);
+        QVERIFY(button);
+        QCOMPARE(button->role(), QAccessible::Button);
+        QCOMPARE(button->text(QAccessible::Name), nameOf(swatch));
+        QVERIFY(button->actionInterface());
+
+        QCOMPARE(form->composition().activeSegment(), SegmentId::Clan);
+        pressSwatch(position);
+        const Segment &clan = form->composition().segment(SegmentId::Clan);
+        QCOMPARE(clan.colourCode(), swatch.code);
+        QVERIFY(clan.previewColour() == PreviewColour(swatch.preview));
+        // Two swatches write code 26: the field may tell that colour by either name.
+        const QString told = descriptionOf(control(form.get(), "clanField"));
+        QVERIFY2(namesOfCode(swatch.code).contains(told), qPrintable(told));
+    }
+
     // The palette by name from each field's context menu, in palette order.
     void eachFieldsMenuColoursItsSegment()
     {
@@ -264,6 +390,14 @@
         QCOMPARE(names.last(), QStringLiteral("orange"));
         const QImage square = actions[21]->icon().pixmap(12, 12).toImage();
         QCOMPARE(square.pixel(6, 6) & 0xFFFFFF, 0x9F0050u); // the red purple square
+        // Every entry has its swatch's name and square, and no two sound alike.
+        for (const Swatch &swatch : Palette) {
+            const QAction *action = actions[swatch.position - 1];
+            QCOMPARE(action->text(), nameOf(swatch));
+            const QImage icon = action->icon().pixmap(12, 12).toImage();
+            QCOMPARE(icon.pixel(6, 6) & 0xFFFFFF, swatch.square.hex());
+        }
+        QCOMPARE(QStringList(names).removeDuplicates(), 0);
 
         actions[21]->trigger(); // red purple
         QCOMPARE(form->composition().activeSegment(), SegmentId::Host);
@@ -273,21 +407,72 @@
                  QStringLiteral("red purple"));
     }
 
-    // Shift+F10 on a field opens that menu, as the Menu key and a right click do.
+    // Each segment's menu selects and colours that segment and no other; the swatches then go to
+    // it too, and one field tells the new colour.
+    void everySegmentHasItsOwnColourMenu_data()
+    {
+        QTest::addColumn<int>("segment");
+        for (const SegmentId id : SegmentIds)
+            QTest::newRow(segmentKind(id).words) << static_cast<int>(segmentIndex(id));
+    }
+    void everySegmentHasItsOwnColourMenu()
+    {
+        QFETCH(int, segment);
+        const auto id = static_cast<SegmentId>(segment);
+        const Composition before = form->composition();
+
+        colourFromMenu(id, swatchAt(22)); // red purple
+        QCOMPARE(form->composition().activeSegment(), id);
+        QCOMPARE(form->composition().segment(id).colourCode(), '\x18');
+        int telling = 0;
+        const QList<QLineEdit *> fields = form->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            telling += descriptionOf(field) == QStringLiteral("red purple") ? 1 : 0;
+        QCOMPARE(telling, 1);
+
+        pressSwatch(29); // orange
+        QCOMPARE(form->composition().activeSegment(), id);
+        QCOMPARE(form->composition().segment(id).colourCode(), '\x1F');
+        for (const SegmentId other : SegmentIds) {
+            if (other != id)
+                QVERIFY2(form->composition().segment(other) == before.segment(other),
+                         segmentKind(other).words);
+        }
+    }
+
+    // Shift+F10 on a field opens that field's own menu, as the Menu key and a right click do: a
+    // colour chosen there goes to the field's segment.
+    void theMenuOpensFromTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("segment");
+        for (const FieldOfSegment &field : Fields)
+            QTest::newRow(field.name)
+                << QString::fromLatin1(field.name) << static_cast<int>(segmentIndex(field.segment));
+    }
     void theMenuOpensFromTheKeyboard()
     {
-        auto *name = control<QLineEdit>(form.get(), "nameField");
-        name->setFocus();
+        QFETCH(QString, field);
+        QFETCH(int, segment);
+        const auto id = static_cast<SegmentId>(segment);
+        auto *input = control<QLineEdit>(form.get(), qPrintable(field));
+        input->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         bool opened = false;
         QTimer::singleShot(200, this, [&opened] {
             if (QWidget *popup = QApplication::activePopupWidget()) {
-                opened = popup->findChild<QMenu *>(QStringLiteral("colourMenu")) != nullptr;
+                if (auto *colours = popup->findChild<QMenu *>(QStringLiteral("colourMenu"))) {
+                    opened = true;
+                    colours->actions().at(3)->trigger(); // bright yellow
+                }
                 popup->close();
             }
         });
-        QTest::keyClick(name, Qt::Key_F10, Qt::ShiftModifier);
+        QTest::keyClick(input, Qt::Key_F10, Qt::ShiftModifier);
         QTRY_VERIFY(opened);
+        QCOMPARE(form->composition().activeSegment(), id);
+        QCOMPARE(form->composition().segment(id).colourCode(), '\x04');
+        QCOMPARE(descriptionOf(input), QStringLiteral("bright yellow"));
     }
 
     // Whatever the desktop's theme (run again under GTK's dark theme), the buttons keep the
@@ -399,6 +584,9 @@
                  QStringList{QStringLiteral("Host Name:")});
         QCOMPARE(labelsOf(control(form.get(), "messageField")),
                  QStringList{QStringLiteral("Starting Message:")});
+        // Before any swatch is applied, these fields tell the colour every segment starts with.
+        for (const FieldOfSegment &field : Fields)
+            QCOMPARE(descriptionOf(control(form.get(), field.name)), QStringLiteral("black"));
 
         SaveAsWindow *chooser = openChooser();
         QVERIFY(chooser);
